The user requests do all their work on a reply on the main queue. A long keyword or blocked-user list is turned into `User` records there. The blocked list, profile and upload replies are also dumped to text there for the trace log, and the profile reply is dumped twice. A large reply can therefore hold up the interface while it is read. Reading user lists and profiles, and composing these trace dumps, should stop costing the main queue that time for large replies. Completions must still run on the main queue with the same values, and log texts must stay as they are.

The three requests that turn replies into `User` records are `getUserListByKeyword`, `getUserProfileWith` and `getBlockedUserListFor`. They all go through `ApiRequest::send`, whose reply handler runs on the main queue. Whatever the handler does is therefore paid for by the thread that draws the interface. For the lists that means walking the `data` list, calling a parser for each entry and building the vector. The keyword list also trims every user name.

The trace lines add to that cost. The blocked list handler calls `reply.resultDescription()` and concatenates the result before it calls `kelbrin::Log::log`, so the whole reply is serialised on the main queue. The profile handler does this twice, once with `resultDescription()` and once with `description()`. The upload handler does it once. The log writes its entries on a background queue, but that does not help when the caller has already composed the message.

`ApiRequest` already offers `sendReading` for this purpose. It takes a reader that runs once the reply is parsed, on the HTTP client's worker thread for a large reply, and a second handler that receives the finished records on the main queue. The rules for time-outs, late replies and ended sessions are the same as for `send`. Moving the three requests onto it is better than starting a thread of my own, because a hand-made hop would have to reproduce those rules.

The reader comes with one condition: it may use only the reply and what it owns, so neither `currentUser` nor the shared cache. This decides where the profile code is split. Finding `data` and calling `User::parseUser` belongs in the reader, which I name `profileOf`. Setting `networkUpdateTimestamp` and calling `Factory::shared().addOrReplace` must stay in the main-queue handler, since `Factory` is main thread only. The order also stays the same: the cache is filled before the completion runs.

The parsers themselves have to be fit for a worker thread. `parseUser` and `parseBlockedUser` are static, take only a JSON object and return a new record. `RecordID` counts assignments that change an identifier, not the construction of a new one. They are probably safe, but their bodies still have to be checked for any use of `currentUser` or other shared state before this goes in. The blank-name test only trims a string that belongs to the new record, so I expect no trouble from it.

With the reading moved out, the two list requests become almost the same function. Both read `data` through `usersOf`, and both compute success as an envelope that is not a refusal. Both also complete without an error. They differ in path, label, gate, entry parser, trace line and time-out message. Converting each one separately would repeat the new split twice, so I describe those differences in a `UserListRequest` and send both through `sendUserListRequest`. `BlockRequest` and `sendBlockRequest` already set that pattern here.

Two of the differences are easy to lose in such a merge. A time-out of the keyword list passes `userListTimeoutText()` as its message, while a time-out of the blocked list passes none. The blocked list logs its reply under "blocked user list response: ", while the keyword list logs nothing of its own. Both members therefore default to null, and null means no message and no trace line. The gate defaults to `UserGate::none`, which is what the blocked list gets today by leaving the gate out.

`usersOf` no longer needs to be a template. Each entry parser is now a plain function, so a function pointer type, `UserReader`, is enough. It also has a practical benefit: a plain function cannot capture anything, which makes it harder to hand the worker thread a reference to main-queue state by accident. The blank-name filter moves from a lambda into `namedUserOf` for the same reason.

For the traces I use `kelbrin::Log::logLater`, which takes a function that makes the message when the entry is written. That function must own what it reads, so `logReplyLater` captures a copy of the `ApiReply`. Copies share the one parsed value, so no JSON is duplicated. The cost is that the reply stays in memory until its entry is written. The lead text is kept as a bare pointer, which is safe because every call passes a string literal, and the helper's comment says so.

A keyword reply with status "success" shows that the results do not move. Suppose its `data` holds one entry with an identifier and the name "ann", one with an identifier and the name " \n", and one without an identifier. Today the handler drops the second entry for its blank name and the third because `parseUser` returns null. It then completes with no error, no message, true and one user. Under the new code `namedUserOf` returns null for both of those entries, and the completion receives the same four values. If the reply is large, that work has been done before the main queue is involved.

The failure paths should be just as stable. If a profile reply has no `data` object, `profileOf` returns null, and the handler completes with `kUserProfileFailureText`, false and a null user, as it does now. If the reply is a transport failure, `envelope()` is null, so `usersOf` returns an empty list and the success flag is false. If the blocked list times out, `timeoutText` is null, so the message remains none.

The upload keeps `ApiRequest::upload`, because its reply gives only one address and there is nothing heavy to read. Only its trace line changes. The text "reponse: nil" for a reply without a value needs no description, so it is logged directly. The other case goes through `logReplyLater` with `description()`. I keep the spelling of "reponse: ", because a test or a log search may depend on that text.

One small difference may show in the log. Today the response trace is written before the entries are parsed. With `sendReading`, anything the parsers log is held and written when the reply is handled, probably ahead of the response trace. This matters only if the parsers log at all, which has to be checked. I prefer it to tracing from the reader, because the reader may run for a reply that is then dropped, and such a reply gets no response trace today.

The tests should pin the values and not the thread. A mixed keyword list should give only the named users in reply order, and a refusal should give false and an empty list. The time-outs of the two lists should differ in their message. A profile should already be in `Factory::shared()` when its completion runs. With a log sink installed, `logLater` makes its message at once, so a test can compare the blocked list, profile and upload trace texts and labels with the ones written now. The screens that call these functions pass the same arguments and receive the same completion types, so none of them has to change.

@@ -2,12 +2,15 @@
  * Sends the user requests through ApiRequest and turns each reply into its completion's arguments.
  * Each request hands one wrapped completion to both its reply handler and its failure handler.
  * When a check fails before sending, the completion is called before the function returns.
- * Blocking and unblocking share sendBlockRequest and differ only in a BlockRequest. List replies
- * are read through usersOf, and a loaded profile goes into the shared Factory before its
+ * Blocking and unblocking share sendBlockRequest and differ only in a BlockRequest; the user lists
+ * share sendUserListRequest and differ only in a UserListRequest. Lists and profiles are read into
+ * users before they reach the main queue (ApiRequest::sendReading), so their readers touch no
+ * shared state. A loaded profile goes into the shared Factory on the main queue, before its
  * completion runs.
  */
 #include "src/api/UserService.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "kelbrin/Log.hpp"
@@ -31,6 +34,11 @@
 using Level = kelbrin::Log::Level;
 using Parameters = ApiRequest::Parameters;
 using UserList = std::vector<std::shared_ptr<User>>;
+// Makes a user of one entry of a reply's list, or null to leave the entry out. It may run on the
+// HTTP client's worker thread, so it reads the entry and no shared state.
+using UserReader = std::shared_ptr<User> (*)(const nlohmann::json& entry);
+// The way a reply is put into the log: ApiReply's description() or resultDescription().
+using ReplyDescription = std::string (ApiReply::*)() const;
 
 constexpr char kUserServiceUserProfileLogTag[] = "user-profile-log";
 
@@ -39,9 +47,19 @@
   return TimeoutText::standard("get user list");
 }
 
+// Traces `lead` followed by the reply's description, which is made only when the entry is written
+// and so costs the main queue nothing. `lead` is a string literal: the entry keeps the pointer.
+void logReplyLater(const char* lead,
+                   const ApiReply& reply,
+                   ReplyDescription describe,
+                   std::string_view label) {
+  // The entry owns a copy of the reply. Copies share the parsed value, so no JSON is copied.
+  kelbrin::Log::logLater([lead, reply, describe] { return lead + (reply.*describe)(); },
+                         Level::trace, label);
+}
+
 // Each object of the reply's `data` list read with `read`, in order, without those it refuses.
-template <class Reader>
-UserList usersOf(const ApiReply& reply, Reader read) {
+UserList usersOf(const ApiReply& reply, UserReader read) {
   // With no envelope, or no "data" list of objects, the result is empty. Entries for which read
   // returns null are skipped, and reply order is kept.
   UserList users;
@@ -53,6 +71,22 @@
     }
   }
   return users;
+}
+
+// The user of one keyword list entry. A user whose name is empty or only whitespace and newlines,
+// such as " \n", is null, so usersOf drops it.
+std::shared_ptr<User> namedUserOf(const nlohmann::json& entry) {
+  auto user = User::parseUser(entry);
+  if (user && kit::Text::trimmingWhitespacesAndNewlines(user->username).empty())
+    return nullptr;
+  return user;
+}
+
+// The user of a profile reply; null when the "data" object is missing or parseUser refuses it.
+// Like a UserReader it may run on the worker thread, so the cache is left to the reply handler.
+std::shared_ptr<User> profileOf(const ApiReply& reply) {
+  const auto* data = reply.object("data");
+  return data ? User::parseUser(*data) : nullptr;
 }
 
 // The parts of a block request that differ by endpoint: the path, the parameter name for the other
@@ -100,6 +134,55 @@
       [done] { done(false); });
 }
 
+// The parts of a user list request that differ by endpoint.
+struct UserListRequest {
+  const char* path = nullptr;
+  const char* label = nullptr;
+  UserGate gate = UserGate::none;
+  UserReader read = nullptr;
+  // What precedes the reply in its trace line; null when the reply is not traced.
+  const char* logLead = nullptr;
+  // Gives the message a time-out completes with; null when it completes without one.
+  std::string (*timeoutText)() = nullptr;
+};
+
+constexpr UserListRequest kUsersByKeyword{
+    .path = "/apis/getUserList",
+    .label = "getUserListByKeyword(offset:keyword:completion:)",
+    .gate = UserGate::optionalUser,
+    .read = &namedUserOf,
+    .timeoutText = &userListTimeoutText};
+// Unlike the keyword list, no check is made on the user name, and a time-out has no message.
+constexpr UserListRequest kBlockedUsers{.path = "/apis/blockedUserList",
+                                        .label = "getBlockedUserListFor(_:completion:)",
+                                        .read = &User::parseBlockedUser,
+                                        .logLead = "blocked user list response: "};
+
+void sendUserListRequest(const UserListRequest& request,
+                         Parameters parameters,
+                         UserService::UserListCompletion completion) {
+  auto done = once(std::move(completion));
+  ApiRequest::sendReading(
+      {.url = ApiConfig::serviceURL(request.path),
+       .parameters = std::move(parameters),
+       .gate = request.gate,
+       .label = request.label},
+      [read = request.read](const ApiReply& reply) { return usersOf(reply, read); },
+      [done, request](const ApiReply& reply, UserList users) {
+        if (request.logLead)
+          logReplyLater(request.logLead, reply, &ApiReply::resultDescription, request.label);
+        // A reply that never arrived, or a refusal, is no list of users.
+        done(std::nullopt, std::nullopt, reply.envelope() != nullptr && !reply.isRefusal(),
+             std::move(users));
+      },
+      [done, request] {
+        std::optional<std::string> message;
+        if (request.timeoutText)
+          message = request.timeoutText();
+        done(std::nullopt, std::move(message), false, {});
+      });
+}
+
 // The switch has a single case and falls through to the profile-picture path. An enum value added
 // without its own case and return would be sent to this path too.
 std::string imageUploadPath(UserService::ImageUploadEndpoint endpoint) {
@@ -120,26 +203,7 @@
   auto parameters = ApiRequest::fields({{"offset", offset}});
   if (!keyword.empty())
     parameters["keyword"] = keyword;
-  auto done = once(std::move(completion));
-  ApiRequest::send(
-      {.url = ApiConfig::serviceURL("/apis/getUserList"),
-       .parameters = std::move(parameters),
-       .gate = UserGate::optionalUser,
-       .label = "getUserListByKeyword(offset:keyword:completion:)"},
-      [done](const ApiReply& reply) {
-        auto users = usersOf(reply, [](const nlohmann::json& entry) {
-          auto user = User::parseUser(entry);
-          // A user whose name is empty or only whitespace and newlines, such as " \n", becomes
-          // null, so usersOf drops it.
-          if (user && kit::Text::trimmingWhitespacesAndNewlines(user->username).empty())
-            user = nullptr;
-          return user;
-        });
-        // A reply that never arrived, or a refusal, is no list of users.
-        done(std::nullopt, std::nullopt, reply.envelope() != nullptr && !reply.isRefusal(),
-             std::move(users));
-      },
-      [done] { done(std::nullopt, userListTimeoutText(), false, {}); });
+  sendUserListRequest(kUsersByKeyword, std::move(parameters), std::move(completion));
 }
 
 void UserService::getUserProfileWith(const std::optional<std::string>& userID,
@@ -160,22 +224,22 @@
     parameters["username"] = *username;
 
   auto done = once(std::move(completion));
-  ApiRequest::send(
+  ApiRequest::sendReading(
       {.url = ApiConfig::serviceURL("/apis/getUserProfile"),
        .parameters = std::move(parameters),
        .gate = UserGate::optionalUser,
        .label = "getUserProfileWith(userID:username:completion:)"},
-      [done](const ApiReply& reply) {
-        kelbrin::Log::log("get user profile response: " + reply.resultDescription(), Level::trace,
-                          kUserServiceUserProfileLogTag);
+      &profileOf,
+      // Runs on the main queue, the only place where the shared Factory may be used.
+      [done](const ApiReply& reply, std::shared_ptr<User> user) {
+        logReplyLater("get user profile response: ", reply, &ApiReply::resultDescription,
+                      kUserServiceUserProfileLogTag);
         if (reply.envelope()) {
-          kelbrin::Log::log("get user profile response data: " + reply.description(), Level::trace,
-                            kUserServiceUserProfileLogTag);
+          logReplyLater("get user profile response data: ", reply, &ApiReply::description,
+                        kUserServiceUserProfileLogTag);
         }
-        const auto* data = reply.object("data");
         // A missing "data" object and one that parseUser refuses both end in the failure text with
         // success false.
-        auto user = data ? User::parseUser(*data) : nullptr;
         if (!user) {
           done(std::nullopt, kUserProfileFailureText, false, nullptr);
           return;
@@ -198,25 +262,8 @@
 }
 
 void UserService::getBlockedUserListFor(const std::string& userID, UserListCompletion completion) {
-  constexpr char label[] = "getBlockedUserListFor(_:completion:)";
-  auto done = once(std::move(completion));
-  // A time-out completes with false, no message and no users. The keyword list, by contrast,
-  // passes its time-out text.
-  ApiRequest::send(
-      {.url = ApiConfig::serviceURL("/apis/blockedUserList"),
-       .parameters = ApiRequest::fields({{"user_id", userID}}),
-       .label = label},
-      [done, label](const ApiReply& reply) {
-        kelbrin::Log::log("blocked user list response: " + reply.resultDescription(), Level::trace,
-                          label);
-        // Entries that parseBlockedUser refuses are skipped. Unlike the keyword list, no check is
-        // made on the user name.
-        auto users = usersOf(reply, &User::parseBlockedUser);
-        // A reply that never arrived, or a refusal, is no list of blocked users.
-        done(std::nullopt, std::nullopt, reply.envelope() != nullptr && !reply.isRefusal(),
-             std::move(users));
-      },
-      [done] { done(std::nullopt, std::nullopt, false, {}); });
+  sendUserListRequest(kBlockedUsers, ApiRequest::fields({{"user_id", userID}}),
+                      std::move(completion));
 }
 
 void UserService::updateProfile(const std::string& userID,
@@ -273,8 +320,10 @@
                       [image](double quality) { return image->jpegData(quality); })}},
        .fields = {{"user_id", userID}}},
       [done, label](const ApiReply& reply) {
-        kelbrin::Log::log("reponse: " + (reply.value() ? reply.description() : std::string("nil")),
-                          Level::trace, label);
+        if (reply.value())
+          logReplyLater("reponse: ", reply, &ApiReply::description, label);
+        else
+          kelbrin::Log::log("reponse: nil", Level::trace, label);
         // The profile picture is what was uploaded; a cover picture in the same reply is not it.
         // A reply that says it failed is a refusal, whatever data came with it.
         const auto* data = reply.object("data");
